The button tests do not pin down that separate groups of buttons leave each other alone. Each speed button in the group test has the same group index, and the fixture's helper for captioned controls can place them on the host window only, so the screenshot test has to build its group box's radio buttons by hand. Please let that helper place a control inside another one, and use it in the screenshot test. Cover radio buttons in a group box beside radio buttons on the host, and speed buttons of two group indexes, including AllowAllUp staying within its group.

The Add helper in ButtonCtrlsTest forwards left, top, width and height to Place and then sets the caption. Place makes the host both owner and parent, so every control that comes out of Add sits directly on the host. That is enough for a single flat set of buttons, but it gives a test no short way to put a radio button inside a group box.

The screenshot test shows the cost. It creates r1 and r2 with new, sets the group box as parent, and then sets bounds and caption by hand, which is what Add does apart from the parent. The larger cost is in coverage. A radio button unchecks its siblings, so the parent decides which buttons belong together, and a fixture that only fills the host makes that rule awkward to test. If the unchecking reached across parents, a set of radio buttons on the host alone would not reveal it.

The speed button test has the same gap in another form. Its make lambda calls SetGroupIndex(1) for both a and b, so the test shows that one group is exclusive but says nothing about a second index. An implementation that treated any nonzero index as one common group would satisfy it. The same goes for AllowAllUp, which is passed on to the whole group: with one group present, passing it on to every speed button looks identical.

I give Add a last parameter, parent, that defaults to nullptr and then means the host. Existing calls pass at most five arguments, so they compile unchanged and still get a control on the host. I could call Place and reparent afterwards, but then the control would briefly be a child of the host, which a radio button test is better off without. So Add creates the control itself, with the host as owner, and sets the parent once, followed by bounds and caption in the same order as before. Place stays as it is for controls that need no caption.

For the radio buttons I add a test with A and B on the host and C and D in a group box. A small lambda, chosen, returns the captions of the checked buttons, so one string comparison covers all four. Inside it I also compare BM_GETCHECK with Checked() for each button, because the window and the property could disagree without the string showing it.

The values are easy to follow. After SetChecked(true) on A and then on C, the string is "AC". A BM_CLICK on D must replace C only and give "AD", and a BM_CLICK on B must replace A only and give "BD". If unchecking ignored the parent, the first comparison would already yield "C". At the end both B and D must have the tab stop, since the checked button of each set carries it and the sets must not take it from each other.

For the speed buttons I extend the existing test instead of writing a second one, because its make and click lambdas are local and already do what is needed. The make lambda takes the group index as an argument, a and b keep index 1, and a third button named other gets index 2 at left 90. It is 30 wide, so a click at x 100 hits it, while a release at x 200, which the test uses as a point outside, still misses all three.

The new steps come after the existing log comparison, so the expected list of a and b clicks stays exactly as it is. At that point a is up and group 1 allows all up. The test first expects other to be up with AllowAllUp false. A click at 100 puts other down, and a click at 20 puts a down while other stays down. A second click at 100 leaves other down, because its own group does not allow all up, and a second click at 20 lifts a, because group 1 does. Under one shared group, the first click on a would have released other.

Lifting a at the end matters for the lines that follow. They set its group index to 0, call SetDown(true) and expect it not to be down. They have been starting from a button that is up, and I want them to keep that starting point. I also clear the click log before the new clicks and compare it afterwards, so the test pins down that a click that leaves the button down still counts as a click.

The screenshot test then makes its two radio buttons through Add with the group box as parent. The owner, parent, bounds and captions are the same values as before, and Radio one is still checked before Radio two is created, so the picture should not change. I keep the r1 variable and drop r2, which the setup needs only for its parent, bounds and caption.

@@ -20,9 +20,13 @@
 
 class ButtonCtrlsTest : public HostedTest {
  protected:
+  // A captioned control on parent, or on the host when none is given.
   template <typename T>
-  T* Add(const char* caption, Integer left, Integer top, Integer width = 80, Integer height = 24) {
-    auto* c = Place<T>(left, top, width, height);
+  T* Add(const char* caption, Integer left, Integer top, Integer width = 80, Integer height = 24,
+         TWinControl* parent = nullptr) {
+    auto* c = new T(host.get());
+    c->SetParent(parent ? parent : host.get());
+    c->SetBounds(left, top, width, height);
     c->SetCaption(caption);
     return c;
   }
@@ -272,6 +276,35 @@
   EXPECT_EQ(GetFocus(), b->Handle());
 }
 
+// Siblings are the buttons of one parent: a group box keeps its own choice
+// beside that of the window it lies on.
+TEST_F(ButtonCtrlsTest, RadioButtonsInAGroupBoxAreChosenApart) {
+  auto* a = Add<TRadioButton>("A", 10, 10);
+  auto* b = Add<TRadioButton>("B", 10, 40);
+  auto* group = Add<TGroupBox>("Group", 100, 10, 150, 100);
+  auto* c = Add<TRadioButton>("C", 10, 20, 80, 24, group);
+  auto* d = Add<TRadioButton>("D", 10, 50, 80, 24, group);
+  Show();
+  // The captions of the checked buttons; each window must agree.
+  auto chosen = [&] {
+    std::string s;
+    for (TRadioButton* r : {a, b, c, d}) {
+      EXPECT_EQ(SendMessage(r->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED, r->Checked()) << r->Caption();
+      if (r->Checked()) s += r->Caption();
+    }
+    return s;
+  };
+  a->SetChecked(true);
+  c->SetChecked(true);
+  EXPECT_EQ(chosen(), "AC");
+  SendMessage(d->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(chosen(), "AD");
+  SendMessage(b->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(chosen(), "BD");
+  EXPECT_TRUE(b->TabStop());  // each set has a tab stop of its own
+  EXPECT_TRUE(d->TabStop());
+}
+
 // The side of the text is a window style: moving it makes a new window,
 // which keeps the check. A disabled button leaves its mnemonic alone.
 TEST_F(ButtonCtrlsTest, CheckAndRadioButtonsMoveTheirTextAndIgnoreMnemonicsWhenDisabled) {
@@ -307,14 +340,15 @@
 }
 
 TEST_F(ButtonCtrlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
-  auto make = [&](const char* name, Integer left) {
+  auto make = [&](const char* name, Integer left, Integer group) {
     auto* b = Place<TSpeedButton>(left, 10, 30, 22);
-    b->SetGroupIndex(1);
+    b->SetGroupIndex(group);
     Watch(b, name);
     return b;
   };
-  TSpeedButton* a = make("a", 10);
-  TSpeedButton* b = make("b", 50);
+  TSpeedButton* a = make("a", 10, 1);
+  TSpeedButton* b = make("b", 50, 1);
+  TSpeedButton* other = make("other", 90, 2);
   Show();
   HWND h = host->Handle();
   auto click = [&](int x, int upX) {
@@ -338,6 +372,22 @@
   EXPECT_EQ(a->State(), bsUp);
   EXPECT_EQ(clicks.Log, (std::vector<std::string>{"a click", "b click", "b click", "b click"}));
 
+  // A group of another index has its own button down and its own AllowAllUp.
+  clicks.Log.clear();
+  EXPECT_FALSE(other->Down());
+  EXPECT_FALSE(other->AllowAllUp());
+  click(100, 100);
+  EXPECT_TRUE(other->Down());
+  click(20, 20);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(other->Down());
+  click(100, 100);  // only the first group allows all up
+  EXPECT_TRUE(other->Down());
+  click(20, 20);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(clicks.Log, (std::vector<std::string>{"other click", "a click", "other click", "a click"}));
+
   // Without a group a speed button only clicks.
   a->SetGroupIndex(0);
   a->SetDown(true);
@@ -403,15 +453,9 @@
   image->Canvas()->Ellipse(0, 0, 40, 40);
   Place<TPaintBox>(260, 30, 60, 40);
   auto* group = Add<TGroupBox>("Group", 10, 80, 200, 100);
-  auto* r1 = new TRadioButton(host.get());
-  r1->SetParent(group);
-  r1->SetBounds(10, 20, 120, 20);
-  r1->SetCaption("Radio one");
+  auto* r1 = Add<TRadioButton>("Radio one", 10, 20, 120, 20, group);
   r1->SetChecked(true);
-  auto* r2 = new TRadioButton(host.get());
-  r2->SetParent(group);
-  r2->SetBounds(10, 45, 120, 20);
-  r2->SetCaption("Radio two");
+  Add<TRadioButton>("Radio two", 10, 45, 120, 20, group);
   auto* check = Add<TCheckBox>("Check box", 220, 90, 120, 20);
   check->SetChecked(true);
   auto* grayed = Add<TCheckBox>("Grayed", 220, 115, 120, 20);
